The client's manual page spells out only a player's launch line in its synopsis, field list and example. Someone starting a spectator by hand has no form to copy. Show the spectator's line in those three places as well, including what its trailing value may be.

The synopsis holds one command line, which closes its quote right after CAPTION$$$. The field list ends with the entry for fields 14 and 15, and the example is a complete player's line. The launch-line parser, however, also accepts a spectator's line: after the fifteen terminated fields comes a sixteenth, unterminated one with the watched player's id. A trailing field that is not a whole number fitting in 32 bits is a separate parse error, BadWatchedId. A reader who works from the synopsis and the example therefore has no model for that form, and could easily put a $ after the id by analogy with the other fields.

I want the two forms to appear side by side. Writing [WATCHED-ID] into the existing synopsis line would be shorter, but the whole line is one single-quoted argument that people copy, and literal brackets inside the quotes would invite mistakes. Both synopsis and examples are lists of command lines, so a second entry fits each of them. The two entries differ only after the final $, so I keep the shared part, its quote still unclosed, in one local string and append either the closing quote or the id plus the quote. That way the long field sequence is written once per list and the two forms cannot drift apart.

Today the synopsis has a single entry ending in CAPTION$$$'. With the new lines that entry keeps its exact text, and a second one ends in CAPTION$$$WATCHED-ID'. Likewise the example ending in zindle$$$' stays as it is, and a second one ends in zindle$$$10002', which shows that the id takes no $ after it. The field list gains an entry for field 16 that gives the 32-bit limit and says that no $ ends the value. The comments above both strings have to speak of two lines, since each describes a single one now.

The manpages tool just iterates over the pages, so it needs no change, and the rendered page simply grows by these entries. A test should pin that both lists have two entries, that the first of each is the player's line unchanged, and that each line has exactly fifteen $ signs. It would also be worth passing the quoted part of both examples to ParseLaunchLine and expecting no error, with spectatorMode set and watchedId equal to 10002 for the second one.

@@ -21,10 +21,13 @@
     page.name = "zindle";
     page.section = 6;
     page.summary = "desktop client of the zindle tile-prediction game";
-    // The line is one single-quoted shell argument, so the shell does not expand the $ signs.
-    // After CAPTION$, the final $$ close the two ignored fields 14 and 15.
-    page.synopsis = {"zindle 'USER$CREDENTIAL$HOST$PORT$LOCATION$PROXY-TYPE$PROXY-HOST$PROXY-PORT$PROXY-USER$"
-                     "PROXY-PASSWORD$STYLE$TITLE$CAPTION$$$'"};
+    // Each line is one single-quoted shell argument, so the shell does not expand the $ signs.
+    // After CAPTION$, the final $$ close the two ignored fields 14 and 15. The first line is a
+    // player's; a spectator's has the watched player's id after the same fifteen fields.
+    const string fields =
+        "zindle 'USER$CREDENTIAL$HOST$PORT$LOCATION$PROXY-TYPE$PROXY-HOST$PROXY-PORT$PROXY-USER$"
+        "PROXY-PASSWORD$STYLE$TITLE$CAPTION$$$";
+    page.synopsis = {fields + "'", fields + "WATCHED-ID'"};
 
     tools::ManSection description{"Description", {}, {}, {}};
     description.paragraphs = {
@@ -56,11 +59,15 @@
                          net::kDefaultLobbyTitle + ")."},
         {"13 CAPTION", string("The table window's caption (default ") + net::kDefaultWindowCaption + ")."},
         {"14, 15", "Ignored."},
+        {"16 WATCHED-ID", "A spectator's line only: the id of the watched player, a whole number the login can "
+                          "carry in 32 bits. No $ ends it."},
     };
     // The fields are user, credential, host, port 4000, location, proxy type 0 (direct) with an
     // empty proxy host, user and password and proxy port 0, then style 1 so title and caption
-    // count, and finally the two empty ignored fields.
-    line.examples = {"zindle 'player1$secret$127.0.0.1$4000$杭州$0$$0$$$1$zindle lobby$zindle$$$'"};
+    // count, and finally the two empty ignored fields. The second example is the same line for a
+    // spectator who watches the player with the id 10002.
+    const string example = "zindle 'player1$secret$127.0.0.1$4000$杭州$0$$0$$$1$zindle lobby$zindle$$$";
+    line.examples = {example + "'", example + "10002'"};
     page.sections.push_back(line);
 
     tools::ManSection files{"Files", {}, {}, {}};
